The tests hardly check the peak of a step that is longer than the transform. The case table for analyse_step has one row where samples beyond the head count, and there they are simply louder than the head. largest_magnitude, which finds the largest magnitude of samples handed over piece by piece, has no direct check. Please cover a head that is louder than the rest, clipping after the head, largest_magnitude itself, and a long step whose loudest sample lies on either side of the head and hop boundaries. A wrong peak there would distort the picture unnoticed.

The row `{{0.125f}, 1000, 0.3f, 0.3f}` is the one in the peak table that gives `analyse_step` a non-zero value for the samples beyond the head. It expects 0.3, which is exactly the value passed in. An implementation that took the maximum of both would pass, but so would one that let the third argument replace the head's peak. The row therefore shows that the argument is used, and not how it is combined with the head.

The cap has a similar hole. The neighbouring row with `-INF` shows that an infinite head sample comes out as 1, but its value beyond the head is 0. If the cap were applied to the head before the two values are joined, a clipped sample after the head would come through above 1, and the 0.3 row could not reveal it. The declared contract is that the peak is the largest magnitude among the first `hop` samples, capped at 1, so clipping must give 1 wherever in the hop it occurs.

Two more rows close both holes. A head of -0.5 with 0.3 beyond it must give 0.5, whereas a replacing implementation would give 0.3. A head of 0.2 with 3.0 beyond it must give exactly 1, whereas an early cap would give 3. I use 0.2 rather than 0.125 in the second row, so that the 0.125 head stays tied to the single result of 0.3.

The value beyond the head has to come from somewhere, and the header offers `largest_magnitude` for that: it takes samples and a value so far, and returns the largest of them with NaN samples left out. It deserves its own test, because a mistake in it would reach `analyse_step` as a plausible number. The points to pin down are that a larger value so far survives, that NaN neither wins nor erases that value, and that an empty span returns the value so far unchanged. It also has to return 3 for a sample of -3, since its contract mentions no cap and the capping belongs to `analyse_step`.

Separate checks of the two functions still leave the boundaries between them open. A small helper can split a step the way the header describes: the first `FFT_SIZE` samples are the head, and the samples from there up to the hop pass through `largest_magnitude` in pieces. I prefer this to more table rows, because a row holds a ready-made `beyond_head` and so cannot show that the two functions agree on a real sequence of samples. The helper bounds the last piece with `std::min`, which calls for `<algorithm>`.

For the signal I take 2000 samples of 0.25 with one sample of -0.75, and a hop of 1500. With the loud sample at index 511, it is the last sample of the head and the peak is 0.75. At index 512 it is the first sample after the head. With pieces of 100 samples, the first piece then yields 0.75, the later pieces must carry that value along, and the peak is again 0.75. At 1499 it is still inside the hop, while at 1500 it belongs to a later step, so the peak falls back to 0.25.

Each position runs with pieces of 1, 100 and 4096 samples. A piece of 1 makes the value so far do all the work. A piece of 4096 covers the whole remainder of 988 samples in one call. The expected values can be compared exactly, since 0.25 and 0.75 are representable as floats and taking a magnitude or a maximum involves no rounding.

The overview comment at the top lists what the tests cover and leads from `analyse_step` straight to the byte mapping, so it should mention `largest_magnitude` as well. Its remark that the test signals are cosines suits the spectrum tests but not a constant signal with one loud sample, so I narrow it to the spectrum signals. The program itself needs no change, because these expectations follow from the contracts it already declares.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for one analysis step. They cover a periodic 512-point Hann window and a transform
  * that reduces a step's spectrum to SPECTRUM_BINS decibel values. They also cover analyse_step,
- * which appends one capped peak and one spectrum to StepValues, and the loudest-relative mapping
- * of decibel values onto bytes. Test signals are cosines placed exactly on a transform bin, so
+ * which appends one capped peak and one spectrum to StepValues, largest_magnitude, which carries
+ * the peak over the samples after the head, and the loudest-relative mapping of decibel values
+ * onto bytes. Signals for the spectrum are mostly cosines placed exactly on a transform bin, so
  * expected magnitudes are known.
  */
 #include "analyze/column_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -128,6 +130,8 @@
         {{}, 128, 0.0f, 0.0f},
         {{0.125f, 0.25f, 0.9f}, 2, 0.0f, 0.25f},  // the third sample belongs to the next step
         {{0.125f}, 1000, 0.3f, 0.3f},
+        {{-0.5f}, 1000, 0.3f, 0.5f},  // the head is the louder part
+        {{0.2f}, 1000, 3.0f, 1.0f},  // clipping after the head
         {{-INF}, 128, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -137,6 +141,42 @@
         ASSERT_EQ(out.peaks.size(), 1u);
         EXPECT_EQ(out.peaks[0], c.peak) << "hop " << c.hop << ", " << c.head.size() << " samples";
         EXPECT_EQ(out.spectrum.size(), SPECTRUM_BINS);
+    }
+}
+
+// The result is never below the value so far, and NaN samples do not touch it. There is no cap
+// here: -3 gives 3, and limiting the peak to 1 is left to analyse_step.
+TEST(LargestMagnitude, StartsFromTheValueSoFarAndLeavesOutNotANumber) {
+    EXPECT_EQ(largest_magnitude(std::vector<float>{0.25f, -0.5f}, 0.0f), 0.5f);
+    EXPECT_EQ(largest_magnitude(std::vector<float>{0.25f, -0.5f}, 0.75f), 0.75f);
+    EXPECT_EQ(largest_magnitude(std::vector<float>{-3.0f}, 0.75f), 3.0f);
+    EXPECT_EQ(largest_magnitude(std::vector<float>{NaN, -0.5f, NaN}, 0.25f), 0.5f);
+    EXPECT_EQ(largest_magnitude(std::vector<float>{NaN}, 0.25f), 0.25f);
+    EXPECT_EQ(largest_magnitude(std::vector<float>{}, 0.25f), 0.25f);
+}
+
+// The first FFT_SIZE samples are the head. Those after it that lie within the hop go through
+// largest_magnitude, `piece` samples at a time.
+float peak_of_long_step(std::span<const float> step, std::size_t hop, std::size_t piece) {
+    const std::size_t end = std::min(step.size(), hop);
+    float beyond_head = 0.0f;
+    for (std::size_t i = FFT_SIZE; i < end; i += piece)
+        beyond_head = largest_magnitude(step.subspan(i, std::min(piece, end - i)), beyond_head);
+    StepTransform transform;
+    StepValues out;
+    analyse_step(step.first(std::min(step.size(), FFT_SIZE)), hop, beyond_head, transform, out);
+    return out.peaks.at(0);
+}
+
+// One sample of -0.75 among 0.25s. It is the peak at any index below the hop of 1500, on either
+// side of the head's end at 512, and the size of the pieces makes no difference.
+TEST(AnalyseStep, PeakOfALongStepIsFoundOnBothSidesOfTheHead) {
+    for (std::size_t at : {0u, 511u, 512u, 1000u, 1499u, 1500u}) {
+        std::vector<float> step(2000, 0.25f);
+        step[at] = -0.75f;
+        for (std::size_t piece : {1u, 100u, 4096u})
+            EXPECT_EQ(peak_of_long_step(step, 1500, piece), at < 1500 ? 0.75f : 0.25f)
+                << "loud sample " << at << ", pieces of " << piece;
     }
 }
 
